A user pixel shader that textures point sprites has no ready coordinate across the sprite; it must use gl_PointCoord and handle the desktop/ES origin difference itself. Let such shaders call qv_PointCoord() for a vec2 with v = 0 at the sprite's top in both dialects.

When k.pointSprite is set, the generated pixel half reads a flat texture at an expression chosen by QvGlEs(): plain gl_PointCoord on desktop OpenGL, and a form with y flipped on ES, because the two dialects put the origin at opposite edges. QvUserPixelSource offers nothing comparable. Its body gets the samplers, the varyings and PixelUniforms, but the varyings have one value over a whole point. A sprite shader therefore has to use gl_PointCoord directly, and the body is plain GLSL text that would need its own dialect check to get the orientation right.

I want the wrapper to define a small GLSL function, qv_PointCoord(), ahead of the body. The alternative is to replace qv_TexCoord0 with the sprite coordinate whenever k.pointSprite is set, but that would change what existing bodies read. It would also tie the result to the key, and gl_device_state.cpp compiles user bodies with a key called plain, probably before any draw state is known. A function that is always defined compiles the same way there and in the real program. The dialect choice moves into one C++ helper used by both builders, so the two cannot drift apart.

Take a fragment a tenth of the way down from the sprite's top. On ES gl_PointCoord.y is 0.9 there, so a body that uses it directly samples at v = 0.9, while qv_PointCoord() returns 1.0 - 0.9 = 0.1. On desktop gl_PointCoord.y is already 0.1, and the function returns it unchanged. The generated half keeps exactly the expressions it has now.

The function is only meaningful while points are drawn, and a body that ignores it behaves as before. A body that already defines a qv_PointCoord of its own would clash, but the qv_ prefix makes that unlikely. The definition has to stand before the #line directive so that compiler messages still count from the body's first line. A test should check that the user source contains the flipped form on ES and plain gl_PointCoord on desktop, and that a body calling the function compiles.

@@ -356,6 +356,12 @@
   if (k.fogMode != 0) s << "  " << color << ".rgb = mix(qv_FogColor.rgb, " << color << ".rgb, qv_Fog);\n";
 }
 
+// The place within a point sprite as GLSL text. v = 0 is the sprite's top: OpenGL's lower edge
+// (rows are stored top first), where desktop OpenGL puts the origin; ES has it at the upper edge.
+const char* PointCoordExpr() {
+  return QvGlEs() ? "vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y)" : "gl_PointCoord";
+}
+
 const char* PixelUniforms =
     "uniform vec4 qv_TFactor;\nuniform vec4 qv_FogColor;\nuniform float qv_AlphaRef;  // 0..255\n";
 
@@ -392,10 +398,7 @@
         if ((t.transform & 8) && count == 4) coord = "(" + tc + ".xyz / " + tc + ".w)";
         s << "  vec4 tex" << i << " = texture(qv_SamplerCube" << i << ", " << coord << ");\n";
       } else {
-        // v = 0 is the sprite's top: OpenGL's lower edge (rows are stored top first), where
-        // desktop OpenGL puts the origin; ES has it at the upper edge.
-        const char* pointCoord = QvGlEs() ? "vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y)" : "gl_PointCoord";
-        coord = k.pointSprite ? pointCoord : tc + ".xy";
+        coord = k.pointSprite ? PointCoordExpr() : tc + ".xy";
         if (!k.pointSprite && (t.transform & 8) && count >= 3) {
           coord = "(" + tc + ".xy / " + tc + (count == 3 ? ".z" : ".w") + ")";
         }
@@ -440,6 +443,10 @@
   for (int i = 0; i < 8; ++i) s << "uniform samplerCube qv_SamplerCube" << i << ";\n";
   DeclareInterface(s, "in", nullptr, InterfaceNames);
   s << PixelUniforms << "out vec4 qv_FragColor;\n";
+  // The varyings are constant over a point, so a body that textures point sprites calls
+  // qv_PointCoord() instead. It is defined whatever the key says, so that a body compiles the same
+  // way with any key; its value means something only while points are drawn.
+  s << "vec2 qv_PointCoord() { return " << PointCoordExpr() << "; }\n";
   s << "#define main qv_UserMain\n#line 1\n" << body << "\n#undef main\n";
   // A return in the user's main leaves only qv_UserMain, so the alpha test and fog still run. They
   // read qv_FragColor back, so the body must have written it.
